The update banner always writes "Update available:  v" in full before the version number, however narrow its strip is. On a narrow strip that wording uses up the space, so the version is cut down to almost nothing and the text can run under the Update button. The version is what the user needs to read. On a narrow strip the banner should use shorter wording so that the number stays readable, and show no text when even the shortest wording leaves no useful room. Strips with enough room should look as they do now.

The banner draws a fixed prefix, "Update available:  v", followed by the version. The room for the version is what remains between the text's left edge and textEnd once kPrefixWidthEm times 10 has been taken off, which is 105 pixels. Only the version gives way when space is short. The prefix is drawn whole whatever the value of versionRoom, even when that value is negative.

Take a strip that starts at 0 and is 160 pixels wide, with a download address and the version 0.6.0. The button starts at 108, so textEnd is 104 and the text has 99 pixels. The present arithmetic gives a versionRoom of -6. With a negative room ellipsised most likely returns a bare ellipsis, so the banner says "Update available:  v…". That text carries no version, and by its own width bound the prefix alone reaches 110, which is already under the button.

The cause is that the wording is a constant, while the strip's width comes from the caller. The banner therefore needs a few wordings, longest first, and a rule for choosing among them. I use the present text, then "Update:  v", then a plain "v". The first keeps its 10.5 em width, so its arithmetic does not change. The other two get widths summed from a cautious bound per character, 6.4 em and 0.7 em, because the drawing code has no measured text widths to rely on.

The rule needs care, because "the first wording under which the whole version fits" would change banners that work today. A long version on a strip of ordinary width is now shown with the full wording and an ellipsis, and it should stay that way. So a wording is accepted when the version fits whole or when at least 3 em remain for it. At size 10 that is 30 pixels, slightly more than the 29 pixels I count for 0.6.0. Accepting a whole fit as well means that a very short version such as 2.0 keeps the full wording even when fewer than 30 pixels remain.

With this rule the 160 pixel strip rejects the full wording at -6 pixels. "Update:  v" takes 64 of the 99 pixels and leaves 35, so the banner reads "Update:  v0.6.0". At a width of 100 the text has 39 pixels, the middle wording does not fit, and the plain "v" leaves 32, which gives "v0.6.0". At a width of 300 the text has 239 pixels and the full wording leaves 134, so the result is the same string at the same position as now.

When no wording passes, I return an empty text and skip the call to draw_text. At a width of 80 only 19 pixels are left before the button, and after the "v" there are 12, too few for anything useful. An ellipsis there would tell the user nothing. The strip and the button are still drawn, and result.shown still becomes true, so the click handling that uses the returned rectangle is unaffected. Without a download address textEnd moves out to 5 pixels before the strip's end, and the same rule then has more room to work with.

I considered shrinking the font or moving the button instead. A smaller font would be hard to read in a 16 pixel strip, and moving the button would change the rectangle that the status panel keeps for clicks. Choosing the wording leaves both alone and stays local to the banner. The choice goes into a small helper in the unnamed namespace, so the public interface does not grow. The comment above textEnd has to speak of the whole text now, because the wording gives way as well as the version.

A test should draw the banner directly with areas of several widths and record the strings. Widths of 300, 160, 100 and 80 with an address and version 0.6.0 cover the three wordings and the case without text. A long version at 300 should still carry the full wording, and the button rectangle should not depend on which wording is chosen. The status panel passes a fixed width, which is probably large enough for the full wording, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The banner's version comparison, text cut to its room with an ellipsis, the check that the
-// download address is a web address, and the Update button's click.
+// The banner's version comparison, text cut to its room with an ellipsis, the wording chosen by
+// the strip's width, the check that the download address is a web address, and the Update
+// button's click.
 #include "src/ae/ui/update_banner.h"
 
 #include <algorithm>
@@ -81,8 +82,31 @@
 }  // namespace detail
 
 namespace {
-// "Update available:  v" measures about 10 em; the bound leaves a margin for other fonts.
-constexpr float kPrefixWidthEm = 10.5f;
+
+// What the strip says before the version number, and the width of that in em.
+struct Wording {
+  const char* text;
+  float widthEm;
+};
+
+// Longest first. "Update available:  v" measures about 10 em; the bound leaves a margin for
+// other fonts. The shorter ones are bounded character by character, as the version is.
+constexpr Wording kWordings[] = {{"Update available:  v", 10.5f}, {"Update:  v", 6.4f}, {"v", 0.7f}};
+
+// Room that shows a short version such as 0.6.0 whole and a useful part of a longer one.
+constexpr float kMinVersionEm = 3.0f;
+
+// The longest wording that leaves the version its room, with the version, ellipsised if need
+// be; empty when even the shortest wording leaves too little.
+std::string bannerText(const std::string& latest, float room, float size) {
+  for (const Wording& wording : kWordings) {
+    const float versionRoom = room - wording.widthEm * size;
+    const std::string version = detail::ellipsised(latest, versionRoom, size);
+    if (version == latest || versionRoom >= kMinVersionEm * size) return wording.text + version;
+  }
+  return "";
+}
+
 }  // namespace
 
 UpdateInfo updateInfo() {
@@ -106,13 +130,13 @@
     if (!strip.error()) path.DrawBox(strip, {area.left, s, area.width, 16});
   }
   const DRAWBOT_RectF32 button{area.left + area.width - 48 - 4, s + 2, 48, 12};
-  // The version ends, ellipsised, 4 pixels before the button (or the strip's end): a long one
-  // would run under the button.
+  // The text ends 4 pixels before the button (or 5 before the strip's end): a narrow strip gets
+  // a shorter wording and a long version an ellipsis, or they would run under the button.
+  const float textLeft = area.left + 5;
   const float textEnd = url.empty() ? area.left + area.width - 5 : button.left - 4;
-  const float versionRoom = textEnd - (area.left + 5) - kPrefixWidthEm * 10;
-  detail::draw_text(suites, supplier, surface, {area.left + 5, s + 11.5f},
-                    "Update available:  v" + detail::ellipsised(latest, versionRoom, 10), {1.0f, 0.75f, 0.1f, 1.0f},
-                    10);
+  const std::string text = bannerText(latest, textEnd - textLeft, 10);
+  if (!text.empty())
+    detail::draw_text(suites, supplier, surface, {textLeft, s + 11.5f}, text, {1.0f, 0.75f, 0.1f, 1.0f}, 10);
   if (!url.empty()) {
     velmoran::ui::ColoredBrush green(suites, supplier, {0.17f, 0.70f, 0.46f, 1.0f});
     if (!green.error()) path.DrawBox(green, button);
